The PMD-85 tests check bytes on either side of the ROM's edges, but no check covers a 16-bit write that is half in RAM and half in ROM. Cover word stores across both edges and an interrupt's return address pushed across the lower one, so that a corrupted ROM or lost RAM byte is noticed.

The write test ends by expecting 0x55 in RAM at 0x7FFF, 0xB400 and 0xC000, and the image byte `PMD1ROM[0x33FF]` at 0xB3FF. These checks look at each address separately, so they say nothing about a 16-bit write whose two bytes fall on different sides of an edge. The slice test expects SP to be 0x6FFE or 0x7000, which keeps its stack well inside RAM. A core that looked up the write range once per word, from the first address, would get past both.

`z80.h` says that writes outside every write range are ignored, so each byte of a word has to be judged by its own address. I use SHLD with HL set to 0x1234, because it stores the low byte first and the two halves differ from each other and from the 0x55 already in RAM. A store at 0x7FFF must leave 0x34 there and `PMD1ROM[0]` at 0x8000. A store at 0xB3FF must leave `PMD1ROM[0x33FF]` there and put 0x12 at 0xB400. Under the present checks, a core that wrote 0x12 into 0x8000 goes unnoticed; under the new ones it fails, unless the image happens to hold that same value.

The interrupt gets a test of its own, because its push may take a different path through the core than an ordinary store does. The program loops at 0x5A01 with interrupts enabled and SP at 0x8001. After one `frame_slice`, PC must be 0x0038 and SP 0x7FFF, with the low byte 0x01 of the return address in RAM at 0x7FFF. The high byte 0x5A belongs at 0x8000, where it must be dropped. I place the loop at 0x5A00 rather than at 0x0000 so that this high byte is not zero, since a stray zero would be easier to overlook.

The ROM expectations compare with `PMD1ROM` instead of literal values, so they do not depend on what the image contains. The word stores fit in the existing write test, because `run_program` places its code at address 0 and sets PC again on each call. Nothing in the machine or the core should need to change, as the expected results follow from the documented memory map.

@@ -87,6 +87,12 @@
   EXPECT_EQ(ROM[0xB400], 0x55);
   EXPECT_EQ(ROM[0x7FFF], 0x55);
   EXPECT_EQ(ROM[0xC000], 0x55);
+  // Words across both edges of the ROM: LXI H,1234h; SHLD 7FFFh; SHLD B3FFh; HLT
+  run_program({0x21, 0x34, 0x12, 0x22, 0xFF, 0x7F, 0x22, 0xFF, 0xB3, 0x76});
+  EXPECT_EQ(ROM[0x7FFF], 0x34);
+  EXPECT_EQ(ROM[0x8000], PMD1ROM[0]);
+  EXPECT_EQ(ROM[0xB3FF], PMD1ROM[0x33FF]);
+  EXPECT_EQ(ROM[0xB400], 0x12);
 }
 
 TEST_F(PmdPorts, ProgramsRunOnThe8080) {
@@ -127,4 +133,17 @@
     EXPECT_EQ(z80_get_reg(Z80_REG_SP), enabled ? 0x6FFE : 0x7000);
   }
 }
+
+TEST_F(PmdPorts, InterruptPushAcrossTheStartOfTheRomStoresOnlyTheRamByte) {
+  const uint8_t program[] = {0xFB, 0xC3, 0x01, 0x5A};  // EI; JMP 5A01h
+  std::copy(std::begin(program), std::end(program), ROM + 0x5A00);
+  z80_set_reg(Z80_REG_PC, 0x5A00);
+  z80_set_reg(Z80_REG_SP, 0x8001);
+  int phase = 0;
+  frame_slice(machine, phase, Pacing::full_speed);
+  EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x0038);
+  EXPECT_EQ(z80_get_reg(Z80_REG_SP), 0x7FFF);
+  EXPECT_EQ(ROM[0x7FFF], 0x01);        // low byte of the return address 0x5A01
+  EXPECT_EQ(ROM[0x8000], PMD1ROM[0]);  // the high byte is ignored
+}
 }  // namespace
